The checks of stored start dates, the calendar year and the goal setting each sit in one lump test, while the zone, streak and chime cases run one by one under readable names. When a lump test fails, the reader has to work out which input it was. The calendar is also checked for just two days of a single week in December 2026. Give those three groups their own named cases, keeping what they check today. Also cover a calendar ending on a Monday, one ending just after a leap day, and that its days fill consecutive squares. Add a bare date and 31 April to the stored starts.

The zone, streak and chime cases are parameterized: each row has a `name`, and the test that runs it carries that name. The stored dates, the calendar year and the goal setting do not follow this. `StartDayTest` and `GoalFromSettingTest` loop over arrays of bad texts, and `CalendarYearTest` is one long body with a lambda and two different years in it.

The loops do print the text they fail on, but some of those texts are hard to read in a failure. For the empty string, `<< bad` adds nothing to the message. For "20 " against " 20" in the goal setting, the only difference is a blank at one end or the other. A case called `ABlankBefore` or `Empty` settles this before anyone reads the message.

The calendar test has a more serious weakness. Its Sunday part evaluates `onSunday.CellOf(D("2026-12-27"))->column` without first asking whether the optional holds a cell. If `CellOf` wrongly returned nothing for the last day of the year, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. That is exactly the sort of mistake the test is there to catch.

The same body is also easy to misread. The `cell` lambda captures `year`, the one ending on Tuesday 22.12.2026, yet it is called again after `onSunday` is made. The check that "2026-12-27" gives "none" is correct, but it is about the Tuesday year and stands among lines about the Sunday year. In a table, that check belongs to the Tuesday row and cannot be mistaken.

Then there is coverage. Both years tried end in the same week and start on the same Monday, 2025-12-22. A Monday as today is never tried, and that is where an error of one week in finding the first column would show. Nor does any year tried contain a 29 February, although the calendar is meant to count in whole weeks whatever the length of the year.

I follow the pattern the file already has: a row struct, a `PrintTo` that prints the name, a fixture class and an `INSTANTIATE_TEST_SUITE_P`. `SCOPED_TRACE` inside the loops would be shorter, but the whole group would still pass or fail as one test, and a single case could not be picked with a filter. Since the other tables are parameterized, a second style for the same need would only add confusion.

Three instantiations already repeat the same lambda that turns `info.param.name` into a string, and three new tables would make that six. So I add one function template, `CaseName`, and pass `CaseName<DayCase>` and its siblings as the name generator. GoogleTest accepts a plain function there. The generated names are the same strings as before, so the existing zone, streak and chime tests keep their names.

For stored starts, a row holds the text and the expected day, with a null pointer where no date may be read. The test first compares `day.has_value()` with whether a day is expected and puts quotation marks around the text, so an empty one is visible too. Only then does it compare the ISO date. The present inputs all stay: "2028-02-29T10:00:00+01:00" is still read as "2028-02-29", and "2027-02-29T10:00:00+03:00" is still refused.

Two starts are new. "2026-12-22" alone must be read, because the helper `D` relies on bare dates being accepted throughout these tests, so it deserves a case that says so. "2026-04-31T10:00:00+03:00" must be refused, since April has 30 days. The present refusals include a thirteenth month and a day zero, but the only day beyond its month's end is the leap day of a common year. I expect the implementation to validate the whole date, which the refused 29 February of 2027 already suggests.

For the calendar, a row holds today, the expected first day and a list of days with their expected squares, written as "column,row" or "none" as now. A small function, `CellText`, replaces the lambda and takes the year as an argument, so it cannot silently use the wrong one. It also handles the empty optional, which removes the unchecked dereference: a missing cell for 2026-12-27 would now read "none" against "52,6" and fail in the ordinary way.

The new rows follow from the rule that the first column starts 364 days before the Monday of today's week. For today 2026-12-28, itself a Monday, the first day is 2025-12-29, today's square is "52,0", and 2026-12-27 drops back to "51,6". For today 2028-03-01, a Wednesday, this week's Monday is 2028-02-28 and the first day is 2027-03-01. The leap day lands on "52,1" and today on "52,2".

Selected days still leave the middle of the year unchecked, so a second test over the same rows walks from `year.first` to today and expects each day to take the next square down, then the next column. It stops at the first day without a cell. At the end it expects today to lie in column `CalendarYear::Columns - 1`, which keeps the present link between the last column and that constant, now for all four years. I use today from the row there, not the year's own member, so the walk does not depend on the value under test.

For the goal setting, a row holds an optional text and an optional number of minutes, which matches what `GoalFromSetting` takes and returns. This lets the missing setting stand in the same table as "20", "1440" and "99999999999". The upper bound is still compared with `LongestGoalMinutes`, with "1441" as the first value beyond it. The new fields are the reason I include `<optional>` and `<string>` directly.

One effect outside the checks is worth knowing. The three converted groups get GoogleTest's parameterized form of name, such as `Starts/StartDayTest.ReadsOnlyARealDate/ALeapDay`, so a filter that spells out one of the old full names has to be adapted. The tests run against the trainer as it stands, and every expectation comes from the present checks or from the documented calendar and date rules. The tint levels stay a plain test, because an expression like `TintLevel(599, true)` in a failure already says which input it was.

@@ -3,8 +3,9 @@
  * StartDay takes the local date out of the written start, DailyTotals gathers trainings into one
  * total a day, and StreaksOf works on those totals. GoalChime, the goal texts, the calendar year
  * and the tint levels are tested on plain days and seconds, without a store. The tables of cases
- * run as parameterized tests under readable names, and the last tests read trainings back from a
- * real history store and parse the goal setting.
+ * run as parameterized tests under readable names, those of the stored dates, the calendar year and
+ * the goal setting included, so that a failure names its case. The last tests read trainings back
+ * from a real history store and parse the goal setting.
  */
 #include "core/history/training_log.h"
 #include "core/practice_days/practice_days.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace practice_days;
 
@@ -50,6 +53,14 @@
     // timegm reads the fields as UTC whatever zone is in force, where mktime would apply the local
     // one.
     return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so the `name` of a case is written as one word.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // One training start: the moment is given in UTC, the expected day is the local one in
@@ -100,16 +111,44 @@
         DayCase{"JustAfterTheHourSkipped", Berlin, "2026-03-29 01:00", NewYork, "2026-03-29"},
         DayCase{"LastMinuteOfASummerDay", Berlin, "2026-10-24 21:59", Utc, "2026-10-24"},
         DayCase{"FirstMinuteOfAWinterDay", Berlin, "2026-10-25 23:00", Utc, "2026-10-26"}),
-    [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
-
-TEST(StartDayTest, ReadsOnlyARealDate)
-{
-    // 2028 is a leap year and 2027 is not, so the same 29 February is read here and refused below.
-    EXPECT_EQ(IsoDate(D("2028-02-29T10:00:00+01:00")), "2028-02-29");
-    for (const char* bad : {"", "2026-12", "2026-13-01T10:00:00+03:00", "2027-02-29T10:00:00+03:00",
-                            "2026/12/22T10:00:00+03:00", "20x6-12-22T10:00:00+03:00", "2026-12-00"})
-        EXPECT_FALSE(StartDay(bad)) << bad;
-}
+    CaseName<DayCase>);
+
+// A stored start and the day read from it, nullptr where the text holds no real date.
+struct StartCase {
+    const char* name;
+    const char* startedAt;
+    const char* day;
+};
+void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
+
+class StartDayTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartDayTest, ReadsOnlyARealDate)
+{
+    const StartCase& row = GetParam();
+    const auto day = StartDay(row.startedAt);
+    // In quotation marks, so that an empty text shows too.
+    ASSERT_EQ(day.has_value(), row.day != nullptr) << '"' << row.startedAt << '"';
+    if (day)
+        EXPECT_EQ(IsoDate(*day), row.day);
+}
+
+// 2028 is a leap year and 2027 is not, so the same 29 February is read in one and refused in the
+// other. The date alone is what D() is given throughout these tests.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartDayTest,
+    ::testing::Values(
+        StartCase{"ALeapDay", "2028-02-29T10:00:00+01:00", "2028-02-29"},
+        StartCase{"TheDateAlone", "2026-12-22", "2026-12-22"},
+        StartCase{"Empty", "", nullptr},
+        StartCase{"NoDay", "2026-12", nullptr},
+        StartCase{"AThirteenthMonth", "2026-13-01T10:00:00+03:00", nullptr},
+        StartCase{"ALeapDayInACommonYear", "2027-02-29T10:00:00+03:00", nullptr},
+        StartCase{"The31stOfApril", "2026-04-31T10:00:00+03:00", nullptr},
+        StartCase{"SlashesForDashes", "2026/12/22T10:00:00+03:00", nullptr},
+        StartCase{"ALetterInTheYear", "20x6-12-22T10:00:00+03:00", nullptr},
+        StartCase{"DayZero", "2026-12-00", nullptr}),
+    CaseName<StartCase>);
 
 TEST(DailyTotalsTest, SumsEachLocalDayOnceOldestFirstAndLeavesOutUnreadableStarts)
 {
@@ -179,7 +218,7 @@
         StreakCase{"DaysAfterTodayNotCounted", {"2026-12-21", "2026-12-22", "2026-12-23", "2026-12-24",
                                                 "2026-12-25"},
                    "2026-12-22", {2, 2}}),
-    [](const ::testing::TestParamInfo<StreakCase>& info) { return std::string(info.param.name); });
+    CaseName<StreakCase>);
 
 // One moment of a day's practice as the main window sees it.
 struct GoalStep {
@@ -241,7 +280,7 @@
                    {Mon, 30, 1800, false, false}, {Tue, 30, 0, false, false}, {Tue, 30, 1800, false, true}}},
         ChimeCase{"AGoalSetDuringTheDayChimesWhenCrossed",
                   {{Mon, 0, 600, true, false}, {Mon, 15, 800, true, false}, {Mon, 15, 900, false, true}}}),
-    [](const ::testing::TestParamInfo<ChimeCase>& info) { return std::string(info.param.name); });
+    CaseName<ChimeCase>);
 
 TEST(GoalTextTest, NamesTodaysWholeMinutesAndTheGoal)
 {
@@ -256,33 +295,73 @@
     EXPECT_FALSE((GoalStatus{0, 1200}).Reached());
 }
 
-TEST(CalendarYearTest, EndsWithTodaysWeekMondayAtTheTop)
-{
-    // 22.12.2026 is a Tuesday.
-    const CalendarYear year = CalendarYearEnding(D("2026-12-22"));
-    // The top left cell is the Monday 52 weeks, or 364 days, before Monday 21.12.2026.
-    EXPECT_EQ(IsoDate(year.first), "2025-12-22");
-    auto cell = [&](const char* day) {
-        const auto c = year.CellOf(D(day));
-        return c ? std::to_string(c->column) + "," + std::to_string(c->row) : std::string("none");
-    };
-    EXPECT_EQ(cell("2025-12-22"), "0,0");
-    EXPECT_EQ(cell("2025-12-28"), "0,6");
-    EXPECT_EQ(cell("2025-12-29"), "1,0");
-    EXPECT_EQ(cell("2026-12-20"), "51,6");
-    EXPECT_EQ(cell("2026-12-21"), "52,0");
-    EXPECT_EQ(cell("2026-12-22"), "52,1");
-    EXPECT_EQ(cell("2025-12-21"), "none");
-    EXPECT_EQ(cell("2026-12-23"), "none") << "the rest of this week is still to come";
-
-    // The 27th is the Sunday of the same week, so the first day stays the same and the last column
-    // is now full.
-    const CalendarYear onSunday = CalendarYearEnding(D("2026-12-27"));
-    EXPECT_EQ(IsoDate(onSunday.first), "2025-12-22");
-    EXPECT_EQ(cell("2026-12-27"), "none");
-    EXPECT_EQ(onSunday.CellOf(D("2026-12-27"))->column, CalendarYear::Columns - 1);
-    EXPECT_EQ(onSunday.CellOf(D("2026-12-27"))->row, 6);
-}
+// A day and its square as "column,row", or "none" for a day outside the year.
+struct CellCase {
+    const char* day;
+    const char* cell;
+};
+struct CalendarCase {
+    const char* name;
+    const char* today;
+    const char* first;
+    std::vector<CellCase> cells;
+};
+void PrintTo(const CalendarCase& row, std::ostream* out) { *out << row.name; }
+
+std::string CellText(const CalendarYear& year, const char* day)
+{
+    const auto cell = year.CellOf(D(day));
+    return cell ? std::to_string(cell->column) + "," + std::to_string(cell->row) : std::string("none");
+}
+
+class CalendarYearTest : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(CalendarYearTest, EndsWithTodaysWeekMondayAtTheTop)
+{
+    const CalendarCase& row = GetParam();
+    const CalendarYear year = CalendarYearEnding(D(row.today));
+    EXPECT_EQ(IsoDate(year.first), row.first);
+    for (const CellCase& expected : row.cells)
+        EXPECT_EQ(CellText(year, expected.day), expected.cell) << expected.day;
+}
+
+TEST_P(CalendarYearTest, GivesEachDayTheNextSquare)
+{
+    const Day today = D(GetParam().today);
+    const CalendarYear year = CalendarYearEnding(today);
+    std::int32_t square = 0;
+    for (Day day = year.first; day <= today; day += std::chrono::days{1}) {
+        const auto cell = year.CellOf(day);
+        ASSERT_TRUE(cell) << IsoDate(day);
+        EXPECT_EQ(cell->column, square / CalendarYear::Rows) << IsoDate(day);
+        EXPECT_EQ(cell->row, square % CalendarYear::Rows) << IsoDate(day);
+        ++square;
+    }
+    // The last square given is today's.
+    EXPECT_EQ((square - 1) / CalendarYear::Rows, CalendarYear::Columns - 1);
+}
+
+// The top left square is the Monday 52 weeks, or 364 days, before the Monday of today's week.
+INSTANTIATE_TEST_SUITE_P(
+    Years, CalendarYearTest,
+    ::testing::Values(
+        // The rest of this week is still to come.
+        CalendarCase{"EndingOnATuesday", "2026-12-22", "2025-12-22",
+                     {{"2025-12-21", "none"}, {"2025-12-22", "0,0"}, {"2025-12-28", "0,6"},
+                      {"2025-12-29", "1,0"}, {"2026-12-20", "51,6"}, {"2026-12-21", "52,0"},
+                      {"2026-12-22", "52,1"}, {"2026-12-23", "none"}, {"2026-12-27", "none"}}},
+        // The same week, so the first day stays the same and the last column is now full.
+        CalendarCase{"EndingOnASunday", "2026-12-27", "2025-12-22",
+                     {{"2025-12-22", "0,0"}, {"2026-12-27", "52,6"}, {"2026-12-28", "none"}}},
+        // A new week moves every column on and begins with a single square.
+        CalendarCase{"EndingOnAMonday", "2026-12-28", "2025-12-29",
+                     {{"2025-12-28", "none"}, {"2025-12-29", "0,0"}, {"2026-12-27", "51,6"},
+                      {"2026-12-28", "52,0"}, {"2026-12-29", "none"}}},
+        CalendarCase{"EndingJustAfterALeapDay", "2028-03-01", "2027-03-01",
+                     {{"2027-02-28", "none"}, {"2027-03-01", "0,0"}, {"2028-02-27", "51,6"},
+                      {"2028-02-28", "52,0"}, {"2028-02-29", "52,1"}, {"2028-03-01", "52,2"},
+                      {"2028-03-02", "none"}}}),
+    CaseName<CalendarCase>);
 
 TEST(TintLevelTest, GrowsWithTheMinutesAndShowsEveryPractice)
 {
@@ -318,17 +397,41 @@
     EXPECT_TRUE(PracticedTrainings(store, W("Никто")).empty());
 }
 
-TEST(GoalFromSettingTest, TakesOnlyWholeMinutesOfADay)
-{
-    EXPECT_EQ(GoalFromSetting("20"), 20);
-    EXPECT_EQ(GoalFromSetting("1"), 1);
-    // 1440 minutes are the 24 hours of a day, the largest goal accepted.
-    EXPECT_EQ(GoalFromSetting("1440"), LongestGoalMinutes);
-    // The whole text must be the number: blanks are not trimmed, and a value too large for an
-    // integer gives no goal instead of a wrapped one.
-    for (const char* bad : {"", "0", "-5", "1441", "20 ", " 20", "2.5", "abc", "99999999999"})
-        EXPECT_EQ(GoalFromSetting(std::string(bad)), std::nullopt) << bad;
-    EXPECT_EQ(GoalFromSetting(std::nullopt), std::nullopt);
-}
+// A stored value, nothing when the user has none, and the goal it names, nothing for no goal.
+struct SettingCase {
+    const char* name;
+    std::optional<std::string> value;
+    std::optional<std::int32_t> minutes;
+};
+void PrintTo(const SettingCase& row, std::ostream* out) { *out << row.name; }
+
+class GoalFromSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(GoalFromSettingTest, TakesOnlyWholeMinutesOfADay)
+{
+    const SettingCase& row = GetParam();
+    EXPECT_EQ(GoalFromSetting(row.value), row.minutes) << '"' << row.value.value_or("(not stored)") << '"';
+}
+
+// 1440 minutes are the 24 hours of a day, the largest goal accepted. The whole text must be the
+// number: blanks are not trimmed, and a value too large for an integer gives no goal instead of a
+// wrapped one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GoalFromSettingTest,
+    ::testing::Values(
+        SettingCase{"TwentyMinutes", "20", 20},
+        SettingCase{"OneMinute", "1", 1},
+        SettingCase{"AWholeDay", "1440", LongestGoalMinutes},
+        SettingCase{"AMinuteOverADay", "1441", std::nullopt},
+        SettingCase{"Empty", "", std::nullopt},
+        SettingCase{"Zero", "0", std::nullopt},
+        SettingCase{"Negative", "-5", std::nullopt},
+        SettingCase{"ABlankAfter", "20 ", std::nullopt},
+        SettingCase{"ABlankBefore", " 20", std::nullopt},
+        SettingCase{"AFraction", "2.5", std::nullopt},
+        SettingCase{"NotANumber", "abc", std::nullopt},
+        SettingCase{"TooLargeForAnInteger", "99999999999", std::nullopt},
+        SettingCase{"NotStored", std::nullopt, std::nullopt}),
+    CaseName<SettingCase>);
 
 }  // namespace
